BM_StdAddOnly is meant to time StdAdd alone, but its timed loop also works out for each node whether it is a top-level node or a child. Settle that during setup, so the loop only clears the tree and replays ready-made adds, with the same nodes as now.

BM_StdAddOnly builds a source tree, copies each node's key, value and parent index into a vector of Add records, and then replays that vector inside the benchmark loop. The record is incomplete, though: StdAdd also needs a relation, and the loop derives it from the sign of a.parent on each call. That comparison is cheap, but it is preparation rather than StdAdd work, and it spreads a simple replay over a four-line statement.

I want Add to hold the full argument list of one StdAdd call, so I give it a relation next to parent and fill both where the nodes are read from source. The parent index is read once into a local there, because the relation and the stored index both depend on it. An alternative is to replay straight from source without the vector, but that would put the tree's own key and value lookups inside the timed region, which is worse for a benchmark of StdAdd alone. I keep the copied strings for the same reason. A using declaration for StdRelation beside the one for StdTree keeps the conditional short, and the comment above the benchmark should say that the relations are prepared as well.

The arguments that reach StdAdd do not change. For a node whose Parent is -1, the present loop passes StdRelation::Top and -1. The new setup stores Top and -1, and the loop passes them on. For a node whose Parent is 5, both versions pass StdRelation::Child and 5. The order of the adds is also the same, so each parent index still refers to the same node as before.

The measured time may shift very slightly, since the comparison leaves the timed region; that is the intended effect. The StdClear call, the DoNotOptimize call and the counters stay as they are. The nodes counter should therefore read the same as before, and that is the value to check after the change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using sistermodels::StdRelation;
 using sistermodels::StdTree;
 
 const model::DataSet& FullSet() {
@@ -47,28 +48,29 @@
 }
 BENCHMARK(BM_BuildStdTreeFromDataSet)->Unit(benchmark::kMillisecond);
 
-// StdAdd alone: the same nodes added again from ready texts, each child with
-// "Child" on its parent, as a converter adds them.
+// StdAdd alone: the same nodes added again from ready texts and relations,
+// each child with "Child" on its parent, as a converter adds them. An Add
+// holds the arguments of one call, so the timed loop only replays them.
 void BM_StdAddOnly(benchmark::State& state) {
   StdTree source;
   sistermodels::StdTreeFromDataSet(source, FullSet());
   struct Add {
     std::string key;
     std::string value;
+    StdRelation relation;
     int32_t parent;
   };
   std::vector<Add> adds;
   adds.reserve(static_cast<size_t>(source.Count()));
-  for (int32_t i = 0; i < source.Count(); ++i)
-    adds.push_back(
-        {std::string(source.Key(i)), std::string(source.Value(i)), source.Node(i).Parent});
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const int32_t parent = source.Node(i).Parent;
+    adds.push_back({std::string(source.Key(i)), std::string(source.Value(i)),
+                    parent < 0 ? StdRelation::Top : StdRelation::Child, parent});
+  }
   StdTree tree;
   for (auto _ : state) {
     tree.StdClear();
-    for (const Add& a : adds)
-      tree.StdAdd(a.key, a.value,
-                  a.parent < 0 ? sistermodels::StdRelation::Top : sistermodels::StdRelation::Child,
-                  a.parent);
+    for (const Add& a : adds) tree.StdAdd(a.key, a.value, a.relation, a.parent);
     benchmark::DoNotOptimize(tree.Count());
   }
   benchdata::TreeCounters(state, tree);
